When a picture or state check in the add button's tests fails, the message gives little to work with. It has a step number without the event, two decimal pixel values taken from the centre, and raw bytes for images, sizes and positions. A reader cannot tell which frame was drawn or where the pictures part.

Failures should name the events sent so far, the frame shown or the first differing pixel, and the actual size and position. A strip that does not load and a control that was never painted should fail with their own messages, and a table row should confirm the normal picture before its first event.

The table test replays a list of events and compares hover, frame, capture and picture after each one. The checks themselves are sound, but their messages are thin. The three state checks add only "after step " and a number, so whoever reads a failure has to find the row and count its entries to learn which event was involved.

The picture check is weaker still. It compares two `QImage` objects with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to the bytes of the object, which say nothing about pixels. The streamed text then gives both sizes and the pixel at (11, 11) of each picture. The sizes hardly help, because both pictures come from a copy of 23 by 23, so they can differ only when one of the images is null. The centre pixel helps only if the difference happens to lie there.

Take the row `pressShowsPressedAndEndsHover` and suppose the control still shows frame 2 after `LeftDown`. The present message says that the picture of step 2 is frame 1, followed by "23x23" twice and two unsigned decimal numbers. A white centre, for example, prints as 4294967295. If the centres of the two frames agree, both numbers are the same and the message seems to contradict the failure. With the new check, the text is "frame 2 is shown instead of frame 1", under a trace reading "after step 2: MoveInside, LeftDown". That points straight at a missing redraw.

I put the comparison into the fixture as `shows`, returning `testing::AssertionResult`, because the fixture already has both `shown()` and `frame()`. A free function over two images could report a differing pixel, but it could not say that the control is showing another frame of the strip, and for this button that is the most useful answer. An `AssertionResult` also replaces the byte dump with my own text, while the condition for passing is still equality of the two converted images.

The order inside `shows` matters. Qt treats two null images as equal, so today a strip that fails to load and a control that has never been painted would together pass the picture check. I test for a null expected picture first and a null actual picture second, each with its own message. This is slightly stricter than the present check, but it cannot affect a healthy run: a strip that loads always gives a non-null copy, and a painted control does too.

If the pictures differ, I compare the actual one with all three frames and report the first match. Should two frames of the strip ever be identical, the lower index is named, which is still a true statement about the picture. If no frame matches, I walk the pixels row by row and report the first difference, with both colours in the #rrggbb form that `QColor::name` gives. For instance, a stray black pixel at (3, 0) on a white area would read "pixel (3, 0) is #000000, not #ffffff". At that point both images are 23 by 23 and in `Format_RGB32`, so unequal pictures must differ in some pixel. The walk is bounded at the last pixel anyway, so it never reads outside the image.

For the steps I prefer `SCOPED_TRACE` to a longer suffix on every check. All four checks in the loop share the same context, and the trace also covers any check placed there later. It lists every event up to the current one rather than only the last. The outcome of a step depends on what came before it, and since the loop carries on after a mismatch, a late failure may be the consequence of an earlier one. The names come from a small switch over `Event`, with a fallback return after it so that every path returns a value.

I also want a picture check before the first event. The row asserts frame 0 and no hover at the start, but not that the control actually shows the normal picture. Without that, a failed first paint is blamed on step 1. It belongs with the two existing preconditions as an `ASSERT_TRUE`, because a row that starts wrong has nothing useful to say about its steps. The fixture waits for the first image before the test body runs, so the precondition should hold.

The same weakness appears in two smaller tests. The size test compares a `QSize` and a `QPoint`, which also print as bytes, so I stream the actual width, height and coordinates and keep the "resized, not moved" remark. The test that sets focus and disables the control compares pictures with no message at all. It can use `shows(0)` directly, and if the disabled look ever altered the pixels, the message would give a position and two colours.

No expected value in the table changes, and no check is dropped or loosened. The button itself is untouched, so the only visible differences are the failure text, the null image cases and the extra precondition. To confirm the messages, it is enough to alter one expected frame in a row temporarily and read the output.

@@ -2,6 +2,7 @@
 // frames it draws, its fixed size and the click it reports.
 #include "HoverBitmapButton.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,19 @@
 namespace {
 
 enum class Event { MoveInside, MoveOutside, Leave, LeftDown, LeftUp };
+
+// The event as the table spells it, for the failure messages.
+const char* eventName(Event e)
+{
+    switch (e) {
+    case Event::MoveInside: return "MoveInside";
+    case Event::MoveOutside: return "MoveOutside";
+    case Event::Leave: return "Leave";
+    case Event::LeftDown: return "LeftDown";
+    case Event::LeftUp: return "LeftUp";
+    }
+    return "unknown event";
+}
 
 // The last three fields hold what the button must report once the event has been handled. A frame
 // is an index into the strip: 0 normal, 1 pressed, 2 hover.
@@ -85,6 +99,32 @@
     }
     QImage shown() const { return control->image().copy(0, 0, 23, 23).convertToFormat(QImage::Format_RGB32); }
 
+    // Passes when the control shows frame i. Otherwise the message names the frame shown instead
+    // or, when it is none of the three, the first differing pixel, row by row.
+    testing::AssertionResult shows(int i) const
+    {
+        const QImage actual = shown(), expected = frame(i);
+        // Two null images are equal to Qt, so these come before the comparison.
+        if (expected.isNull())
+            return testing::AssertionFailure() << "the strip of frames did not load";
+        if (actual.isNull())
+            return testing::AssertionFailure() << "the control has not been painted";
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        for (int other = 0; other < 3; ++other) {
+            if (actual == frame(other))
+                return testing::AssertionFailure() << "frame " << other << " is shown instead of frame " << i;
+        }
+        // Both are 23 x 23 in one format, so unequal pictures differ in some pixel.
+        int at = 0;
+        while (at < 23 * 23 - 1 && actual.pixel(at % 23, at / 23) == expected.pixel(at % 23, at / 23))
+            ++at;
+        const QPoint p(at % 23, at / 23);
+        return testing::AssertionFailure() << "no frame is shown; against frame " << i << ", pixel (" << p.x() << ", "
+                                           << p.y() << ") is " << QColor(actual.pixel(p)).name().toStdString()
+                                           << ", not " << QColor(expected.pixel(p)).name().toStdString();
+    }
+
     QWidget parent;
     OwnerDrawButton* control = nullptr;
     CHoverBitmapButton button{IDB_ADD_BUTTON, CSize(23, 23)};
@@ -99,17 +139,18 @@
     HoverButtonFixture f;
     ASSERT_EQ(f.button.GetFrame(), 0);
     ASSERT_FALSE(f.button.IsHovering());
+    ASSERT_TRUE(f.shows(0)) << "before the first step";
     int n = 0;
+    std::string events;
     for (const Step& step : GetParam().steps) {
         f.send(step.event);
         ++n;
-        EXPECT_EQ(f.button.IsHovering(), step.hover) << "after step " << n;
-        EXPECT_EQ(f.button.GetFrame(), step.frame) << "after step " << n;
-        EXPECT_EQ(f.button.HasCapture(), step.capture) << "after step " << n;
-        const QImage shown = f.shown(), expected = f.frame(step.frame);
-        EXPECT_EQ(shown, expected) << "the picture of step " << n << " is frame " << step.frame << ": "
-                                   << shown.width() << "x" << shown.height() << " " << shown.pixel(11, 11) << " vs "
-                                   << expected.width() << "x" << expected.height() << " " << expected.pixel(11, 11);
+        events += (events.empty() ? "" : ", ") + std::string(eventName(step.event));
+        SCOPED_TRACE(testing::Message() << "after step " << n << ": " << events);
+        EXPECT_EQ(f.button.IsHovering(), step.hover);
+        EXPECT_EQ(f.button.GetFrame(), step.frame);
+        EXPECT_EQ(f.button.HasCapture(), step.capture);
+        EXPECT_TRUE(f.shows(step.frame));
     }
 }
 
@@ -132,8 +173,9 @@
 TEST(HoverBitmapButton, EndsAt23By23WhateverTheTemplateSays)
 {
     HoverButtonFixture f;
-    EXPECT_EQ(f.control->size(), QSize(23, 23));
-    EXPECT_EQ(f.control->pos(), QPoint(10, 5)) << "resized, not moved";
+    EXPECT_EQ(f.control->size(), QSize(23, 23)) << "it is " << f.control->width() << "x" << f.control->height();
+    EXPECT_EQ(f.control->pos(), QPoint(10, 5)) << "resized, not moved: it is at (" << f.control->x() << ", "
+                                               << f.control->y() << ")";
 }
 
 TEST(HoverBitmapButton, StateBitsNeverChangeThePicture)
@@ -144,7 +186,7 @@
     // arrived, so frame 0 is the one expected.
     f.control->setEnabled(false);
     f.control->redrawEntire();
-    EXPECT_EQ(f.shown(), f.frame(0));
+    EXPECT_TRUE(f.shows(0));
 }
 
 // Real Qt mouse events are used here, because the clicked signal comes from Qt's own press and
